The tests for point containment, segment crossings, nearest points and pushing a particle out of a shape all place the object at the origin, unturned and at unit scale. There, local and world points are the same, so a query that reads the wrong set of shapes, or returns a local normal, still passes. We want these same checks to hold for objects that are moved, turned and scaled as well. We also want a slanted edge under uneven scale covered, where the normal is easiest to get wrong. No present check may be dropped or loosened.

The header comment of this test file says that the queries work on the world copies of the shapes. The query tests do not prove it. The winding number, `contains`, `rayIntersect`, nearest point and particle tests all build their object with `makeObject(Vector2(0, 0), 0.0f, Vector2(1, 1), ...)`. With that transform every world point equals its local point, so both lists hold the same values.

The consequence is easy to see with `contains`. Today the point (0.5, 0.5) is asked of the square at the origin, and the answer is shape 1. A version of `contains` that walked `mLocalShapes` would give the same answer. If the object stands at (4, -3) instead, the same spot on the object is (4.5, -2.5) in the world. The local square spans only -1 to 1 and the local wide shape only -3 to 3, so a query on the local lists would miss both, while the correct one still reports shape 1.

Normals have the same blind spot. With no rotation, the edge entered by the ray from (-5, 0.5) has the normal (-1, 0) in local and in world space alike. A query that returned a correct world position together with a local normal would pass. Only a turned object separates the two.

I want to keep the existing numbers, because they can be worked out by hand and their comments explain them. So I describe a placement by a position, an angle and one scale factor, and let it convert the points and normals of a check into world space. A check goes on saying (0.8, 0.5) or 0.2 in the object's own units, and the conversion is applied to the arguments and to the expected results.

The conversion is written out in the test instead of calling `transformPoint`, which `InteractiveObject` inherits from `Node`. If the expected values came from the node, an error in its transform could appear on both sides of a comparison and cancel out. The arithmetic is short: scale, then rotate by the usual sine and cosine formula, then add the position. This is the same order that the world shape test already establishes with (-1, -1) landing on (4, 2).

The scale of a placement is the same on both axes, and that is deliberate. Lengths are then multiplied by one factor, and a normal is simply rotated. With the half scale, the ray's distance of 4 becomes 2 and the nearest-point distance of 0.2 becomes 0.1. The fraction `t` along an edge stays at 0.25, because numerator and denominator shrink together. With different factors per axis none of these rules would hold, and the shared checks would need separate expectations.

I use four placements. The first is the origin, where the conversion returns the given points unchanged, so today's checks survive with their exact values. The second is only moved and the third only turned, which helps to tell which part of a transform is at fault. The fourth combines a move, a turn in the other direction and the half scale. The turns are 2 and -0.6 radians and not quarter turns, so edges do not line up with the axes.

To run a check per placement I turn each test body into a function taking the placement, and the test itself calls that function for every one. A loop inside each test would also work, but it would bury the bodies one level deeper. The functions have another advantage: a failed `ASSERT_TRUE` or `ASSERT_GE` returns only from the function, so the remaining placements are still checked. A `SCOPED_TRACE` with the placement's name makes a failure readable. Value-parameterised tests would be the framework's own answer, but the name of the instantiation macro differs between its versions, and a plain loop avoids that dependency.

Some comparisons are exact today and should remain so. The fraction for a point beyond the end of an edge is compared with 0.0f, which still holds anywhere because the projection lies well before the start of the edge and is clamped. After a miss, `rayIntersect` is documented to set the point to the end of the segment. I therefore compute that end once, pass it in and compare with the same value, so rounding in the conversion cannot matter.

The other comparisons keep their tolerance of 1e-5. I keep the positions small for that reason: the converted coordinates stay below 10 in magnitude, where the spacing of floats is under 1e-6. There is no need to loosen anything. The arrow-head cases just above and below the notch are 0.01 away from the tip, or 0.005 at half scale, which is far more than the rounding error.

The particle test deserves the same treatment, since it reads the surface and the normal together. For the moved object the particle starts at (4.5, -2.1) with its previous position at (4.3, -1.9). It should end at (4.5, -2) with a previous position of (4.3, -2.01), which is the present expectation shifted by (4, -3). All placements keep the particle inside the fluid bounds of -10 to 10. The response is documented as sliding plus 5 % of the approach speed, so it is linear in the motion and carries over to the half scale. It probably does not involve the object's own motion, and the objects here stand still in any case.

Uneven scale needs its own test, because there a normal cannot be obtained by rotating the local one. I take the triangle (0, 0), (0, 2), (2, 0) with scale (2, 1), a quarter turn and the position (3, 4). Its corners land on (3, 4), (1, 4) and (3, 8). The slanted edge then runs along (1, 2), so its outward normal is (-2, 1) divided by the square root of 5. Rotating the local normal would give (-1, 1) divided by the square root of 2, which is clearly different.

From (0, 7) the nearest point of that triangle is (2, 6), the middle of edge 1, at a distance of the square root of 5. The other two edges are further away, at 3 and the square root of 10. A segment from (0, 7) to (4, 5) enters at the same point and leaves at (3, 5.5), so it must report the first crossing. I also check (2.5, 5) as inside and (1.5, 6) as outside, although both lie within the bounding box.

The object without shapes stays a single case at the origin. Its answers, 1000 and zero vectors, do not come from any shape, so moving it adds little. It remains in the same test after the placements have run, and it needs its own output vectors, filled with 7 from the start. The header comment should also say why the queries are repeated, so that a later query test is not written at the origin alone.

@@ -3,7 +3,9 @@
  * world space, point and segment tests, nearest points, and pushing a fluid particle out of a
  * shape. makeObject gives each test an object with known shapes, mostly a square of side 2, so the
  * expected values can be worked out by hand. The queries work on the world copies of the shapes,
- * so these must be brought up to date after an object moves or its local points are replaced.
+ * so these must be brought up to date after an object moves or its local points are replaced. The
+ * query tests are repeated in several placements, because at the origin the local and the world
+ * points are equal and a query that read the wrong ones would go unnoticed.
  */
 #include "Interactive/InteractiveObject.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -27,6 +30,30 @@
 
 // Side 2 about the origin, clockwise with y up: every edge normal points out.
 const std::vector<Vector2> kSquare = {Vector2(-1, -1), Vector2(-1, 1), Vector2(1, 1), Vector2(1, -1)};
+
+// Where an object stands. The checks that take a placement give their points and lengths in the
+// object's own units, in the code and in the comments, and convert them to world values here. The
+// arithmetic is written out so that no expected value comes from the code under test.
+struct Placement {
+    const char* name;
+    Vector2 position;
+    float angle;
+    float scale;  // the same on both axes: lengths grow by it and normals are only turned
+
+    Vector2 direction(const Vector2& v) const {
+        const float c = std::cos(angle);
+        const float s = std::sin(angle);
+        return Vector2(v.X * c - v.Y * s, v.X * s + v.Y * c);
+    }
+    Vector2 point(const Vector2& p) const { return position + direction(p * scale); }
+};
+
+const Placement kPlacements[] = {
+    {"at the origin", Vector2(0, 0), 0.0f, 1.0f},
+    {"moved", Vector2(4, -3), 0.0f, 1.0f},
+    {"turned", Vector2(0, 0), 2.0f, 1.0f},
+    {"moved, turned and halved", Vector2(-2, 3), -0.6f, 0.5f},
+};
 
 // Shapes keep the order in which they are given, and that order is the shape index used by the
 // queries. The world copies are refreshed last, so the object can be queried as soon as it is
@@ -37,6 +64,19 @@
     for (const auto& shape : shapes) object->addShape(shape);
     object->_updateGlobalShape(true);
     return object;
+}
+
+std::unique_ptr<InteractiveObject> makeObject(const Placement& placement,
+                                              const std::vector<std::vector<Vector2>>& shapes) {
+    return makeObject(placement.position, placement.angle, Vector2(placement.scale, placement.scale), shapes);
+}
+
+// A failed ASSERT ends the check for its own placement only.
+void atEachPlacement(void (*check)(const Placement&)) {
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        check(placement);
+    }
 }
 
 void expectNear(const Vector2& expected, const Vector2& actual, float tolerance = 1e-5f) {
@@ -87,7 +127,7 @@
 }
 
 // An arrow-head pointing up: the notch between its barbs is outside.
-TEST(InteractiveObjectShapesTest, WindingNumberOnAConcavePolygon) {
+void checkWindingNumber(const Placement& placement) {
     // The last point, (0, 0), is the tip of the notch. Hence (0, 0.01) just above it is inside and
     // (0, -0.01) just below it is outside, although both lie within the bounding box.
     const std::vector<Vector2> arrow = {Vector2(-2, -2), Vector2(0, 2), Vector2(2, -2), Vector2(0, 0)};
@@ -103,93 +143,146 @@
         {Vector2(-1.9f, 1), false},  {Vector2(3, 0), false},       {Vector2(0, 2.5f), false},
     };
     for (const auto& shape : {arrow, reversed}) {
-        auto object = makeObject(Vector2(0, 0), 0.0f, Vector2(1, 1), {shape});
+        auto object = makeObject(placement, {shape});
         for (const auto& c : cases) {
-            EXPECT_EQ(c.inside, object->shapeContains(c.p, 0)) << "(" << c.p.X << ", " << c.p.Y << ")";
+            EXPECT_EQ(c.inside, object->shapeContains(placement.point(c.p), 0))
+                << "(" << c.p.X << ", " << c.p.Y << ")";
         }
     }
 }
 
-TEST(InteractiveObjectShapesTest, ContainsGivesTheFirstShapeHoldingThePoint) {
+TEST(InteractiveObjectShapesTest, WindingNumberOnAConcavePolygon) {
+    atEachPlacement(checkWindingNumber);
+}
+
+void checkContains(const Placement& placement) {
     const std::vector<Vector2> wide = {Vector2(-3, -3), Vector2(-3, 3), Vector2(3, 3), Vector2(3, -3)};
-    auto object = makeObject(Vector2(0, 0), 0.0f, Vector2(1, 1), {{}, kSquare, wide});
+    auto object = makeObject(placement, {{}, kSquare, wide});
     // Starts with a value that no query here returns, so the checks prove that contains wrote to
     // it.
     int shape = 99;
-    EXPECT_TRUE(object->contains(Vector2(0.5f, 0.5f), shape));
+    EXPECT_TRUE(object->contains(placement.point(Vector2(0.5f, 0.5f)), shape));
     // (0.5, 0.5) lies in both the square and the wide shape, and the lower index wins. The empty
     // shape at index 0 is passed over but still takes up its number.
     EXPECT_EQ(1, shape);
-    EXPECT_TRUE(object->contains(Vector2(2, 2), shape));
+    EXPECT_TRUE(object->contains(placement.point(Vector2(2, 2)), shape));
     EXPECT_EQ(2, shape);
-    EXPECT_FALSE(object->contains(Vector2(5, 5), shape));
+    EXPECT_FALSE(object->contains(placement.point(Vector2(5, 5)), shape));
     // A miss resets the index to -1 and does not leave the 2 from the query before.
     EXPECT_EQ(-1, shape);
-    EXPECT_FALSE(object->shapeContains(Vector2(0, 0), 0));  // an empty shape holds nothing
+    EXPECT_FALSE(object->shapeContains(placement.point(Vector2(0, 0)), 0));  // an empty shape holds nothing
     // An index past the end is answered with false, like a miss.
-    EXPECT_FALSE(object->shapeContains(Vector2(0, 0), 7));
-}
-
-TEST(InteractiveObjectShapesTest, RayIntersectFindsTheNearestCrossing) {
-    auto object = makeObject(Vector2(0, 0), 0.0f, Vector2(1, 1), {kSquare});
+    EXPECT_FALSE(object->shapeContains(placement.point(Vector2(0, 0)), 7));
+}
+
+TEST(InteractiveObjectShapesTest, ContainsGivesTheFirstShapeHoldingThePoint) {
+    atEachPlacement(checkContains);
+}
+
+void checkRayIntersect(const Placement& placement) {
+    auto object = makeObject(placement, {kSquare});
     float distance = 0.0f;
     Vector2 point;
     Vector2 normal;
-    ASSERT_TRUE(object->rayIntersect(Vector2(-5, 0.5f), Vector2(5, 0.5f), distance, point, normal, false));
+    ASSERT_TRUE(object->rayIntersect(placement.point(Vector2(-5, 0.5f)), placement.point(Vector2(5, 0.5f)),
+                                     distance, point, normal, false));
     // The segment crosses the square at x = -1 and x = 1, which are 4 and 6 from its start; the
     // nearer one is reported, with the normal of the edge where it enters.
-    EXPECT_NEAR(4.0f, distance, 1e-5f);
-    expectNear(Vector2(-1, 0.5f), point);
-    expectNear(Vector2(-1, 0), normal);
-
-    ASSERT_TRUE(object->rayIntersect(Vector2(0.25f, 6), Vector2(0.25f, -6), distance, point, normal, false));
-    EXPECT_NEAR(5.0f, distance, 1e-5f);
-    expectNear(Vector2(0, 1), normal);
-
-    EXPECT_FALSE(object->rayIntersect(Vector2(-5, 3), Vector2(5, 3), distance, point, normal, false));
+    EXPECT_NEAR(4.0f * placement.scale, distance, 1e-5f);
+    expectNear(placement.point(Vector2(-1, 0.5f)), point);
+    expectNear(placement.direction(Vector2(-1, 0)), normal);
+
+    ASSERT_TRUE(object->rayIntersect(placement.point(Vector2(0.25f, 6)), placement.point(Vector2(0.25f, -6)),
+                                     distance, point, normal, false));
+    EXPECT_NEAR(5.0f * placement.scale, distance, 1e-5f);
+    expectNear(placement.direction(Vector2(0, 1)), normal);
+
+    const Vector2 end = placement.point(Vector2(5, 3));
+    EXPECT_FALSE(object->rayIntersect(placement.point(Vector2(-5, 3)), end, distance, point, normal, false));
     // On a miss the outputs are still set: the distance is the full length of the segment, 10, and
     // the point is its end.
-    EXPECT_NEAR(10.0f, distance, 1e-5f);
-    EXPECT_EQ(Vector2(5, 3), point);
-}
-
-TEST(InteractiveObjectShapesTest, ClosestPointsOnEdgesAndShapes) {
-    auto object = makeObject(Vector2(0, 0), 0.0f, Vector2(1, 1), {kSquare});
+    EXPECT_NEAR(10.0f * placement.scale, distance, 1e-5f);
+    EXPECT_EQ(end, point);
+}
+
+TEST(InteractiveObjectShapesTest, RayIntersectFindsTheNearestCrossing) {
+    atEachPlacement(checkRayIntersect);
+}
+
+void checkClosestPoints(const Placement& placement) {
+    auto object = makeObject(placement, {kSquare});
     Vector2 point;
     Vector2 normal;
     int edge = -1;
     float t = -1.0f;
-    EXPECT_NEAR(0.2f, object->getClosestPointOnShape(Vector2(0.8f, 0.5f), 0, point, normal, edge, t), 1e-5f);
+    const Vector2 inside = placement.point(Vector2(0.8f, 0.5f));
+    EXPECT_NEAR(0.2f * placement.scale, object->getClosestPointOnShape(inside, 0, point, normal, edge, t), 1e-5f);
     // Edge i runs from corner i to corner i + 1, so edge 2 is the right side.
     EXPECT_EQ(2, edge);  // (1, 1) -> (1, -1)
-    expectNear(Vector2(1, 0.5f), point);
-    expectNear(Vector2(1, 0), normal);
+    expectNear(placement.point(Vector2(1, 0.5f)), point);
+    expectNear(placement.direction(Vector2(1, 0)), normal);
     // The fraction along the edge from its first corner: from y = 1 down to 0.5 is 0.5 of a length
     // of 2, so 0.25.
     EXPECT_NEAR(0.25f, t, 1e-5f);
 
     // Beyond an edge's end the end point is nearest.
-    EXPECT_NEAR(1.0f, object->getClosestPointOnEdge(Vector2(-2, 1), 0, 1, point, normal, t), 1e-5f);
-    expectNear(Vector2(-1, 1), point);
+    const Vector2 beyond = placement.point(Vector2(-2, 1));
+    EXPECT_NEAR(1.0f * placement.scale, object->getClosestPointOnEdge(beyond, 0, 1, point, normal, t), 1e-5f);
+    expectNear(placement.point(Vector2(-1, 1)), point);
     // Compared exactly, because the fraction is clamped to the end of the edge and not merely
     // close to it.
     EXPECT_EQ(0.0f, t);
 
-    EXPECT_NEAR(0.5f, object->getClosestPoint(Vector2(0, -1.5f), point, normal), 1e-5f);
-    expectNear(Vector2(0, -1), point);
-    expectNear(Vector2(0, -1), normal);
+    const Vector2 below = placement.point(Vector2(0, -1.5f));
+    EXPECT_NEAR(0.5f * placement.scale, object->getClosestPoint(below, point, normal), 1e-5f);
+    expectNear(placement.point(Vector2(0, -1)), point);
+    expectNear(placement.direction(Vector2(0, -1)), normal);
+}
+
+TEST(InteractiveObjectShapesTest, ClosestPointsOnEdgesAndShapes) {
+    atEachPlacement(checkClosestPoints);
 
     auto empty = makeObject(Vector2(0, 0), 0.0f, Vector2(1, 1), {});
     // Filled with 7 beforehand, so the zeros below show that the outputs are written even when
     // there is no shape. The 1000 is the distance returned in that case.
-    point = normal = Vector2(7, 7);
+    Vector2 point(7, 7);
+    Vector2 normal(7, 7);
     EXPECT_EQ(1000.0f, empty->getClosestPoint(Vector2(1, 1), point, normal));
     EXPECT_EQ(Vector2(0, 0), point);
     EXPECT_EQ(Vector2(0, 0), normal);
 }
 
+// The corners land on (3, 4), (1, 4) and (3, 8), so edge 1 runs along (1, 2) and its normal is
+// (-2, 1) / sqrt(5). Turning the local normal instead would give (-1, 1) / sqrt(2).
+TEST(InteractiveObjectShapesTest, QueriesFollowASlantedEdgeUnderAnUnevenScale) {
+    const std::vector<Vector2> triangle = {Vector2(0, 0), Vector2(0, 2), Vector2(2, 0)};
+    auto object = makeObject(Vector2(3, 4), kHalfPi, Vector2(2, 1), {triangle});
+    const float root = std::sqrt(5.0f);
+    const Vector2 outward(-2.0f / root, 1.0f / root);
+    // Both points lie within the bounding box, on either side of the slanted edge.
+    EXPECT_TRUE(object->shapeContains(Vector2(2.5f, 5), 0));
+    EXPECT_FALSE(object->shapeContains(Vector2(1.5f, 6), 0));
+
+    Vector2 point;
+    Vector2 normal;
+    int edge = -1;
+    float t = -1.0f;
+    EXPECT_NEAR(root, object->getClosestPointOnShape(Vector2(0, 7), 0, point, normal, edge, t), 1e-5f);
+    EXPECT_EQ(1, edge);
+    EXPECT_NEAR(0.5f, t, 1e-5f);
+    expectNear(Vector2(2, 6), point);
+    expectNear(outward, normal);
+
+    // Enters at (2, 6) and leaves through edge 2 at (3, 5.5).
+    float distance = 0.0f;
+    ASSERT_TRUE(object->rayIntersect(Vector2(0, 7), Vector2(4, 5), distance, point, normal, false));
+    EXPECT_NEAR(root, distance, 1e-5f);
+    expectNear(Vector2(2, 6), point);
+    expectNear(outward, normal);
+}
+
 // A particle inside the square just below its top edge.
-TEST(InteractiveObjectShapesTest, ParticleIsPushedOutKeepingItsSlideAndFivePercentOfItsApproach) {
+void checkParticlePushedOut(const Placement& placement) {
     // A particle's motion is the gap between its previous and its current position, so the
     // response to a hit shows up as a changed previous position.
     struct Case {
@@ -206,20 +299,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fluids fluids(8, AABB(Vector2(-10, -10), Vector2(10, 10)));
-        const int index = fluids.addParticle(1, 1.0f, Vector2(0.5f, 0.9f), c.previous, 0.0f);
+        const int index = fluids.addParticle(1, 1.0f, placement.point(Vector2(0.5f, 0.9f)),
+                                             placement.point(c.previous), 0.0f);
         ASSERT_GE(index, 0);
-        auto object = makeObject(Vector2(0, 0), 0.0f, Vector2(1, 1), {kSquare});
+        auto object = makeObject(placement, {kSquare});
         // Starts as true so that the check below proves that the call sets it to false.
         bool absorbed = true;
         object->particleHasCollided(&fluids, ParticleDescription(1, index), 0, absorbed);
         EXPECT_FALSE(absorbed);
         Quendal::FluidParticleSet* set = fluids.getParticlesForFluid(1);
-        expectNear(Vector2(0.5f, 1.0f), set->mPos[index]);
+        expectNear(placement.point(Vector2(0.5f, 1.0f)), set->mPos[index]);
         // For the particle moving in, the gap from (0.3, 0.99) to (0.5, 1) is (0.2, 0.01): the
         // slide is kept whole and 5 percent of the 0.2 approach is turned outward. The one moving
         // out keeps its previous position untouched.
-        expectNear(c.expectedPrevious, set->mOldPos[index]);
+        expectNear(placement.point(c.expectedPrevious), set->mOldPos[index]);
     }
+}
+
+TEST(InteractiveObjectShapesTest, ParticleIsPushedOutKeepingItsSlideAndFivePercentOfItsApproach) {
+    atEachPlacement(checkParticlePushedOut);
 }
 
 // The object has shapes but no sprites, so index 0 is already past the end of both lists, and -1
